When a windowed layout case in the window modes test fails, the report does not say which starting rectangle was in use, and it gives no readable coordinates. Make such failures identify the case and show the resulting rectangles, so that a broken layout can be diagnosed from the test log.

The loop moves the window to `c.before`, lays it out in windowed mode, and compares `window.getBounds()` with `c.after` and the sprite system's target rectangle with `KGraphicRectangle(0, 0, 800, 600)`. Both checks sit on the same source lines for each case, so a failure report points at a line that every case shares. The expression text it quotes is just `c.after`, which does not tell the cases apart. `KGraphicRectangle` declares no stream operator of its own, so googletest probably falls back to dumping the object's raw bytes, which nobody can read as coordinates.

I want two things in the report: the rectangle the window started from, and the rectangles that came out. The starting rectangle applies to both checks, so a `SCOPED_TRACE` at the top of the loop body fits better than repeating it in each message. The `before` rectangle is also a better label than an index, because it can be searched for directly in the case list. For the values I prefer a small local function that returns a string over a `PrintTo` overload or a stream operator for `KGraphicRectangle`. Those would change how googletest prints the type in this file, and they could clash with a printer that the shared test support may already have, which would still have to be checked.

Take the case that starts at `{10, 20, 640, 480}` and expects `{10, 20, 800, 600}`. If the layout centred the page without the exception for the left and top edges, the window would land at `{-70, -40, 800, 600}`. Today the report says only that `window.getBounds()` differs from `c.after`, with whatever googletest prints for the two objects. With the new messages it says that the window started at `{10, 20, 640, 480}`, was laid out at `{-70, -40, 800, 600}` and was expected at `{10, 20, 800, 600}`. The braces and the order of x, y, width and height match the way the cases are written, so the values compare at a glance.

The expected values and the comparisons stay as they are, so a passing run behaves as before. The getters return `short`, which promotes to `int` for `std::to_string`, so negative coordinates print correctly. The second check reads the target rectangle through a reference taken after the layout, so its message shows the very value that was compared. The function needs `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -5,7 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A rectangle as the cases below write it, for the messages of failed checks.
+std::string rectangleText(const KGraphicRectangle& R)
+{
+    return "{" + std::to_string(R.getH()) + ", " + std::to_string(R.getV()) + ", " +
+           std::to_string(R.getWidth()) + ", " + std::to_string(R.getHeight()) + "}";
+}
 
 TEST(WindowModes, TheWindowLayoutCentresOnTheWindowAndKeepsClearOfTheScreenEdges)
 {
@@ -30,10 +39,13 @@
                           // Nearer than 30 to the left and top edges: where the window stood.
                           Case{{10, 20, 640, 480}, {10, 20, 800, 600}},
                           Case{{200, 150, 640, 480}, {120, 90, 800, 600}}}) {
+        SCOPED_TRACE("window started at " + rectangleText(c.before));
         window.resize(c.before);
         app.layoutMainWindow(false);
-        EXPECT_EQ(window.getBounds(), c.after);
-        EXPECT_EQ(window.getSpriteSystem().getSpriteSystem().getTargetRect(), KGraphicRectangle(0, 0, 800, 600));
+        EXPECT_EQ(window.getBounds(), c.after)
+            << "laid out at " << rectangleText(window.getBounds()) << ", expected " << rectangleText(c.after);
+        const KGraphicRectangle& target = window.getSpriteSystem().getSpriteSystem().getTargetRect();
+        EXPECT_EQ(target, KGraphicRectangle(0, 0, 800, 600)) << "target rectangle " << rectangleText(target);
     }
 
     // Full screen and back: the very frame from before.
